A wait hook set on the fake serial line is never called. A read jumps the virtual clock straight to the next arrival or to the end of its limit, so tests cannot check that cancelling ends a long timeout early. Reads on the fake line should ask the hook while they wait, at least once per wait slice of virtual time, and stop at once when it cancels, with `waitAbandoned()` reporting that until the next read or write. A hook should also be able to deliver bytes mid-wait. Without a hook, timing must not change, except that a burst scripted without bytes no longer ends a wait.

The interface lets a front end install a hook that is called over and over while `read()` or `write()` waits, at least every `kWaitSlice`, which is 20 ms. A hook that returns true ends the wait, and `waitAbandoned()` then stays true until the next read or write. The base class already provides the protected helpers `hasWaitHook()`, `beginWait()` and `waiting()` for this. The fake uses none of them in its waits, so setting a hook on it has no effect.

The cause is in `awaitArrival`. It makes one decision: if no arrival is due by `until`, it sets the clock to `until` and returns false; otherwise it sets the clock to the front arrival and settles. No point exists between the start and the end of the wait at which anything could be asked. Code that cancels during a timeout therefore cannot be tested on the virtual clock.

Take a silent device, a clock at 0, a `total` of 1000 ms and a hook that returns true on its third call. Today the hook is not called, the clock ends at 1000, `read()` returns 0 and `waitAbandoned()` is false. With the sliced wait, the hook is asked at 0, 20 and 40. The third answer ends the wait, so the clock stays at 40, `read()` still returns 0 and `waitAbandoned()` is true.

The wait therefore becomes a loop inside `awaitArrival`. Each turn asks `waiting()`, then moves the clock to the nearest of three moments: the next arrival, the end of the wait, or the end of the current slice if a hook is set. Keeping this in `awaitArrival` means that the wait for the first byte and the wait for the gap between bytes both get it, because `read()` uses that function for both. The signature stays as it is, so the header does not have to change.

I ask the hook before each slice and not after it. A cancel that is already pending when the read starts to wait then costs no virtual time, which fits the promise that the wait ends at once. The POSIX line probably asks at a similar point, but that still has to be checked, so tests shared between both lines should not depend on an exact number of calls.

A cheaper idea is to keep the single jump and call the hook afterwards, once for each slice that was skipped. That would produce a plausible number of calls, but the hook would run with the clock already at the end, and nothing it did could influence the wait. Since the hook of a test usually has access to the shared state, it is natural for it to act as the device, so it has to run at the right virtual moment.

That leads to the main edge case. A hook may append to `input`, call `arriveAfter`, or move the clock forward to represent its own running time. After the hook returns, the loop settles and checks `input` before it moves the clock, so bytes delivered by the hook are returned without an extra slice passing. The next stop is computed only after that, from the clock and the arrivals as the hook left them.

If the hook moves the clock beyond `until`, the computed stop lies in the past. The `std::max` that protects the clock today is still needed for this reason, and the loop condition then ends the wait. In `read()`, `end` is fixed before the first wait, so time that the hook adds counts against `total`, as the interface requires. Bytes that came due while the hook ran are still handed over, since they have arrived by then.

The loop runs only while the clock is before `until`. A read whose bytes are already in `input`, or one with a zero limit, has nothing to wait for and does not call the hook. Without a hook, the next stop is simply `until` or the next arrival, so the clock lands on the same values as it does now. An arrival exactly at `until` is still delivered, because `settle()` runs after the clock has moved there.

A second example shows that a hook which does not cancel leaves the result alone. Two bytes arrive at 30, `total` is 100, `interByte` is 50 and the buffer holds eight bytes. Today the clock goes to 30, the two bytes are taken, the gap runs until 80, and `read()` returns 2. With a hook that always returns false, it is asked at 0 and 20 before the bytes and at 30, 50 and 70 during the gap. The clock again ends at 80 and the count is again 2.

One result changes even without a hook. If a burst is scripted with an empty byte vector, `awaitArrival` returns true today although `input` is still empty, and `read()` then calls `front()` on an empty deque. Because the loop checks `input` itself, such a burst is passed over and the wait continues to its original limit. The tests in `command_exchange_test.cpp` script their bursts through `arriveAfter`, and its signature and its delays stay as they are.

The abandoned flag also has to be cleared at the right moments. `read()` calls `beginWait()` before it checks whether the line is open, so even a read on a closed line clears the flag left by an earlier one. `write()` accepts its bytes at once and has no wait in which to ask the hook, but it must clear the flag too. The declaration of `awaitArrival` says that the clock is at `until` when it returns false; the comment at the definition now has to state the exception for an abandoned wait.

Tests should pin down the cancelled read with its clock value and its flag, and a cancel during the gap after some bytes, where the short count must include those bytes. They should also check that a following write resets `waitAbandoned()`, that an answer due after the cancel still comes in a later read, and that a hook which fills `input` ends the wait at the current clock value. The silent read without a hook, ending exactly at its `total`, is worth keeping beside them as the reference case.

@@ -4,6 +4,12 @@
  * input. read() advances the clock only as far as a real line would have waited, through
  * awaitArrival. Calls are logged into the state for tests to check, and onWrite lets a scripted
  * device answer each frame.
+ *
+ * A wait hook set on the line is asked during these virtual waits too, once before every slice of at
+ * most kWaitSlice on the clock, so a test can cancel a long timeout at an exact moment. The hook may
+ * also script the device: by adding to input, by calling arriveAfter, or by moving the clock forward
+ * to stand for its own running time. Without a hook a wait goes straight to the next arrival or to
+ * its end.
  */
 #include "support/fake_serial_line.h"
 
@@ -11,9 +17,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where the clock may go next in a wait that ends at `until`: to that end, or with a hook at most one
+// slice further, so that the hook is asked again in time. For example, a wait from 0 until 50 stops at
+// 20, 40 and 50 with a hook, and only at 50 without one.
+std::chrono::milliseconds nextStop(std::chrono::milliseconds now, std::chrono::milliseconds until,
+                                   bool hooked) {
+    if (!hooked)
+        return until;
+    return std::min(until, now + exchange::SerialLine::kWaitSlice);
+}
+
+} // namespace
+
 void FakeLineState::arriveAfter(std::chrono::milliseconds delay, std::vector<std::uint8_t> bytes) {
     // A negative delay counts as zero. For example, with the clock at 100 and a delay of 30, the
-    // bytes arrive at 130.
+    // bytes arrive at 130. A wait hook may call this in the middle of a read: the delay then counts
+    // from the start of the slice the hook is asked about, and the waiting read sees the new arrival.
     const std::chrono::milliseconds at = clock + std::max(delay, std::chrono::milliseconds(0));
     // After every arrival due at the same moment, so that bursts keep the order they were given in.
     const auto place =
@@ -67,21 +88,38 @@
     return m_state->modemLinesWork;
 }
 
+// Called with an empty input. Returns false once the clock has reached `until`, or earlier when the
+// wait hook abandons the wait; the clock then stays where it was when the hook returned.
 bool FakeSerialLine::awaitArrival(std::chrono::milliseconds until) {
     FakeLineState& s = *m_state;
-    if (s.m_later.empty() || s.m_later.front().at > until) {
-        // The max keeps the clock from ever running backwards.
-        s.clock = std::max(s.clock, until);
-        return false;
+    // With no time left there is no wait, and the hook is not asked.
+    while (s.clock < until) {
+        if (waiting())
+            return false;
+        // The hook may have filled the input, queued an arrival or moved the clock, so look at what
+        // has arrived before any more time passes.
+        s.settle();
+        if (s.input.empty()) {
+            std::chrono::milliseconds stop = nextStop(s.clock, until, hasWaitHook());
+            if (!s.m_later.empty())
+                stop = std::min(stop, s.m_later.front().at);
+            // The max keeps the clock from ever running backwards, even when the hook has moved it
+            // past `until`.
+            s.clock = std::max(s.clock, stop);
+            s.settle();
+        }
+        // Still empty at the end of a slice, or after an arrival without bytes: wait on.
+        if (!s.input.empty())
+            return true;
     }
-    s.clock = std::max(s.clock, s.m_later.front().at);
-    s.settle();
-    return true;
+    return false;
 }
 
 std::size_t FakeSerialLine::read(std::span<std::uint8_t> buffer, exchange::ReadLimits limits) {
     FakeLineState& s = *m_state;
     s.reads.push_back(limits);
+    // Before the open check, so that a read on a closed line clears waitAbandoned() as well.
+    beginWait();
     if (!s.open)
         return 0;
     s.settle();
@@ -89,8 +127,16 @@
     const std::chrono::milliseconds end = s.clock + limits.total;
     std::size_t n = 0;
     while (n < buffer.size()) {
-        if (s.input.empty() && !awaitArrival(n == 0 ? end : std::min(end, s.clock + limits.interByte)))
-            break;
+        if (s.input.empty()) {
+            // `end` is fixed before the first wait, so time that a hook adds to the clock counts
+            // against the total.
+            const std::chrono::milliseconds until =
+                n == 0 ? end : std::min(end, s.clock + limits.interByte);
+            // A timeout and an abandoned wait both return the bytes taken so far; waitAbandoned()
+            // tells them apart.
+            if (!awaitArrival(until))
+                break;
+        }
         buffer[n++] = s.input.front();
         s.input.pop_front();
     }
@@ -98,6 +144,9 @@
 }
 
 std::size_t FakeSerialLine::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) {
+    // The bytes are accepted at once, so there is no wait in which to ask the hook. A write still
+    // clears waitAbandoned(), as on a real line.
+    beginWait();
     if (!m_state->open)
         return 0;
     std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
@@ -118,7 +167,8 @@
 
 void FakeSerialLine::discard() {
     m_state->calls.push_back("discard");
-    // Settling first means bytes already due are dropped too, while future arrivals stay queued.
+    // Settling first means bytes already due are dropped too, while future arrivals stay queued. The
+    // late answer to an abandoned read can therefore still come in after a discard.
     m_state->settle();
     m_state->input.clear();
 }
